Several of the action tests claim more than they check. The step tests never place a solid obstacle, although a comment says that solid instances stop a linear step. The sleep test passes even if a long wait spins without sleeping. The sprite file and background tests compare sizes and frame counts, but no pixels. Please make these tests check what they claim. Also cover how the frame count cuts a replacement picture, and that a sprite or background stays as it was when the replacement file exists but cannot be used.

The common weakness is that the test names and comments promise behaviour that the assertions do not hold the program to. The step table says that only solid instances stop a linear step unless `a3` asks for all, yet the obstacle is a `bool` that always places `block`, and `block` comes from `AddObject(-1, sprite)` without the solid flag. A regression that let a mover walk through solid instances would leave the whole table green.

The fix for the table is to let a row say which kind of obstacle it wants. I replace the `bool` with a small enum of three values: none, loose and solid. A second `bool` for solidity would also work, but it would allow a row that is solid without having an obstacle, and two adjacent booleans are hard to read in positional initialisers. The price is that every existing row changes its spelling. The arguments and expected positions of those rows stay exactly as they are.

Take the row with goal (0, 50), step 4 and `a3` 0. The boxes are 10 wide, and the block stands at x 88 with the mover at 100, so a step to 96 overlaps it. With the loose block the expected position is 96, because the block is ignored. With a solid block at the same place the mover has to stay at 100. Today only the first of these two outcomes is stated. The new rows state the second for `a3` values of 0, 0.4 and 1, because a solid block must count whatever the flag says.

The relative rows have a related gap. Apart from the row with the offset (2, 0), which has no obstacle, their goal is (100, 100), so the mover goes straight down to y 54 and never meets the obstacle. I add relative rows with the offset (-100, 0), which resolves to the same goal (0, 50). They must give 96 past a loose block with `a3` 0, and 100 when the flag is 1 or when the block is solid. The comment that says relative rows move straight down then becomes false, so I reword it, together with the one about 0.4 ignoring the obstacle.

The potential step test has the same hole from the other side. It always passes 1 as the last argument, because the block is not solid and would otherwise not be avoided. The ordinary case, where the flag is 0 and the obstacle is a wall, is not exercised. I turn the loop over `relative` into a loop over four cases, two with the loose block and flag 1 and two with the solid block and flag 0. The loop body stays one piece of code, and the no-overlap assertion and the final bound of 78 apply to each case unchanged.

I do not add a single-step potential row with a solid block in front. The position after one detouring step depends on the turning angles inside the step function, and I would only be guessing a number. The sixty-step walk states the property that matters, namely that the mover never overlaps the block and ends up beyond it, without fixing the route.

In the sleep test, the assertions bound the elapsed time on the fake clock and compare the notes. Both would hold if `action_sleep` spun on the message pump for the full 20 milliseconds, which on a real machine means a busy core. `RSleepClock` already keeps a `slept` total, so I read it before and after the call. `Timer_WaitMicroseconds` is documented to sleep the bulk of a wait of 2000 microseconds or more and then to pump messages, which gives a clear rule to test against.

The check compares whether anything was slept with whether the wait is at least 2000 microseconds. The 20 ms and 3 ms rows must sleep. The 0.5 ms row, with a wait of 500, must not, and neither must the -5 row, with a wait of 0. I do not fix the exact amount, because the documentation only says "the bulk", and a tuning change there should not break an action test. This assumes that the action probably waits through that function, which the name of the test also suggests.

For the resource tests, I want to compare pixels without depending on an equality operator for colours or bitmaps. A helper, `PixelBytes`, copies a bitmap's bytes into a vector, so a failed `EXPECT_EQ` prints the values. The alternative is a loop over `GetPixel` with one check per channel, which is longer and spreads a single wrong picture over many messages.

`ABackgroundFromAPictureKeepsEveryPixel` only looks at a width of 4 and a height of 2. If the replacement cleared the black corner the way a sprite replacement does, both numbers would stay the same and the test would pass. Comparing the bytes with `Picture()` catches that. The second half, which goes through a written background file, gets the same comparison, so both routes are held to the name of the test.

The sprite file test has the same problem with frames. It checks the count, the width and the origin, so three copies of the first frame would pass. The source frames have different colours, and `source` is still alive after the file is written, so each loaded frame can be compared with its own source frame. I make the count an `ASSERT_EQ`, because indexing the frames after a wrong count would read out of bounds, and I add the height while I am there.

A new test covers the frame count for pictures. The picture is 4 pixels wide, so 1, 2 and 4 frames give widths of 4, 2 and 1, and the documentation of `LoadFromFile` says that a count of 0 or less gives one frame. The blue pixel is in column 2 of the picture. It must therefore appear in frame 1 at x 0 for two frames, in frame 2 at x 0 for four frames, and in frame 0 at x 2 for one. I check its colour only. Its alpha next to cleared pixels could depend on smoothing, and this test is not about that.

The second new test covers files that exist but cannot be used, as opposed to files that are missing. Junk bytes under the picture, sprite and background extensions must fail to load, and a count of 5 must fail because a strip narrower than its frame count is refused. Both replace functions promise to leave the resource as it was. I therefore compare the name and pixels of both resources, and for the sprite also the frame count, size and origin. The background first receives the real picture, so there is something to lose.

I leave the error text of those failed loads unchecked. The replace functions report failure through their return value, and what the action then says to the player still has to be settled before a test should fix it. Everything else comes from the fixture, the file's existing includes and the standard library. None of the existing assertions is removed or weakened.

@@ -34,14 +34,17 @@
 
 // ---- planned steps ----
 
+// What stands right in front of the mover, to its left: nothing, a block that is not solid, or
+// a solid one.
+enum RObstacle { kObstacleNone, kObstacleLoose, kObstacleSolid };
+
 // A mover with a 10 x 10 box at (100, 50), facing its goal (a potential step turns
-// only so far from where the instance faces); an obstacle that is not solid, when asked
-// for, right in front of it to the left.
+// only so far from where the instance faces), and the obstacle asked for.
 struct RStepCase {
     const char* name;
     std::vector<RValue> args;
     bool relative;
-    bool obstacle;
+    RObstacle obstacle;
     // Where the mover must stand after a single step from (100, 50).
     double x, y;
     // In degrees, with 180 to the left and 270 down. The relative potential step has its goal
@@ -51,33 +54,45 @@
 
 class ActionStepTest : public ActionTest {};
 
-// The flag a3 counts as set from 0.5 upwards, so 0.4 ignores the obstacle and 0.5 respects it.
+// The flag a3 counts as set from 0.5 upwards, so 0.4 ignores a loose obstacle and 0.5 respects it.
 // That differs from the half-to-even rounding of numbers such as the score, where 0.5 would become
 // 0.
 TEST_F(ActionStepTest, LinearStepsTowardsTheGoalAbsoluteOrRelative)
 {
     const RStepCase cases[] = {
         // Absolute goal (0, 50): left. Relative: the goal is (100, 100), down.
-        {"action_linear_step", {R(0), R(50), R(4), R(0)}, false, false, 96, 50},
-        {"action_linear_step", {R(0), R(50), R(4), R(0)}, true, false, 100, 54},
+        {"action_linear_step", {R(0), R(50), R(4), R(0)}, false, kObstacleNone, 96, 50},
+        {"action_linear_step", {R(0), R(50), R(4), R(0)}, true, kObstacleNone, 100, 54},
         // Only solid instances stop it unless a3 asks for all.
-        {"action_linear_step", {R(0), R(50), R(4), R(0)}, false, true, 96, 50},
-        {"action_linear_step", {R(0), R(50), R(4), R(0.4)}, false, true, 96, 50},
-        {"action_linear_step", {R(0), R(50), R(4), R(0.5)}, false, true, 100, 50},
-        {"action_linear_step", {R(0), R(50), R(4), R(1)}, true, true, 100, 54},
+        {"action_linear_step", {R(0), R(50), R(4), R(0)}, false, kObstacleLoose, 96, 50},
+        {"action_linear_step", {R(0), R(50), R(4), R(0.4)}, false, kObstacleLoose, 96, 50},
+        {"action_linear_step", {R(0), R(50), R(4), R(0.5)}, false, kObstacleLoose, 100, 50},
+        {"action_linear_step", {R(0), R(50), R(4), R(1)}, true, kObstacleLoose, 100, 54},
+        // The goal (0, 50) again, now given relative to the mover.
+        {"action_linear_step", {R(-100), R(0), R(4), R(0)}, true, kObstacleLoose, 96, 50},
+        {"action_linear_step", {R(-100), R(0), R(4), R(1)}, true, kObstacleLoose, 100, 50},
+        // A solid block in the way stops it whatever a3 says.
+        {"action_linear_step", {R(0), R(50), R(4), R(0)}, false, kObstacleSolid, 100, 50},
+        {"action_linear_step", {R(0), R(50), R(4), R(0.4)}, false, kObstacleSolid, 100, 50},
+        {"action_linear_step", {R(0), R(50), R(4), R(1)}, false, kObstacleSolid, 100, 50},
+        {"action_linear_step", {R(-100), R(0), R(4), R(0)}, true, kObstacleSolid, 100, 50},
+        {"action_linear_step", {R(0), R(50), R(4), R(0)}, true, kObstacleSolid, 100, 54},
         // A goal within the step is reached.
-        {"action_linear_step", {R(102), R(50), R(4), R(1)}, false, false, 102, 50},
-        {"action_linear_step", {R(2), R(0), R(4), R(1)}, true, false, 102, 50},
-        {"action_potential_step", {R(0), R(50), R(4), R(0)}, false, false, 96, 50},
-        {"action_potential_step", {R(0), R(50), R(4), R(0)}, true, false, 100, 54, 270},
-        {"action_potential_step", {R(0), R(50), R(4), R(0)}, false, true, 96, 50},
+        {"action_linear_step", {R(102), R(50), R(4), R(1)}, false, kObstacleNone, 102, 50},
+        {"action_linear_step", {R(2), R(0), R(4), R(1)}, true, kObstacleNone, 102, 50},
+        {"action_potential_step", {R(0), R(50), R(4), R(0)}, false, kObstacleNone, 96, 50},
+        {"action_potential_step", {R(0), R(50), R(4), R(0)}, true, kObstacleNone, 100, 54, 270},
+        {"action_potential_step", {R(0), R(50), R(4), R(0)}, false, kObstacleLoose, 96, 50},
     };
     const int sprite = AddSprite(10, 10);
     const int mover = AddObject(-1, sprite);
     const int block = AddObject(-1, sprite);
+    const int wall = AddObject(-1, sprite, true);
     Prepare();
     for (const RStepCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.relative ? " relative" : "") + (c.obstacle ? " obstacle" : ""));
+        SCOPED_TRACE(std::string(c.name) + (c.relative ? " relative" : "") +
+                     (c.obstacle == kObstacleLoose ? " loose obstacle" : "") +
+                     (c.obstacle == kObstacleSolid ? " solid obstacle" : ""));
         // Each row needs an empty room, or the mover and block of the row before would stand in
         // the way.
         m_room.Clear();
@@ -85,9 +100,10 @@
         self->ChangeDirection(c.facing);
         // The boxes are 10 wide and 12 apart, which leaves a gap of 2. A step of 4 to the left
         // would therefore overlap the block, so the mover ends at 96 if the block is ignored and
-        // stays at 100 if it counts. The relative rows move straight down and keep clear of it.
-        if (c.obstacle)
-            Add(block, 88, 50);
+        // stays at 100 if it counts. The rows that end at y 54 move straight down and keep clear
+        // of it.
+        if (c.obstacle != kObstacleNone)
+            Add(c.obstacle == kObstacleSolid ? wall : block, 88, 50);
         Act(c.name, c.args, self, c.relative);
         EXPECT_DOUBLE_EQ(self->i_x, c.x);
         EXPECT_DOUBLE_EQ(self->i_y, c.y);
@@ -99,20 +115,29 @@
     const int sprite = AddSprite(10, 10);
     const int mover = AddObject(-1, sprite);
     const int block = AddObject(-1, sprite);
+    const int wall = AddObject(-1, sprite, true);
     Prepare();
+    // The last argument is 1 for the block that is not solid, which would otherwise not be
+    // avoided. A solid one must be avoided with 0 as well.
+    const struct {
+        bool relative;
+        bool solid;
+        double all;
+    } cases[] = {
+        {false, false, 1}, {true, false, 1}, {false, true, 0}, {true, true, 0},
+    };
     // The absolute goal stays at (0, 50), while the relative one moves along with the instance and
     // is never reached. Both must lead past the block.
-    for (bool relative : {false, true}) {
-        SCOPED_TRACE(relative);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.relative ? "relative" : "absolute") + (c.solid ? ", solid" : ", loose"));
         m_room.Clear();
         CInstance* self = Add(mover, 100, 50);
         self->ChangeDirection(180);
-        Add(block, 88, 50);
+        Add(c.solid ? wall : block, 88, 50);
         // Relative: the goal is 100 to the left of wherever the instance is.
         for (int step = 0; step < 60; ++step) {
-            // The last argument is 1 because the block is not solid and would otherwise not be
-            // avoided.
-            Act("action_potential_step", {R(relative ? -100 : 0), R(relative ? 0 : 50), R(4), R(1)}, self, relative);
+            Act("action_potential_step", {R(c.relative ? -100 : 0), R(c.relative ? 0 : 50), R(4), R(c.all)}, self,
+                c.relative);
             ASSERT_FALSE(Place_Meeting(self, kOwnerAll, self->i_x, self->i_y)) << "step " << step;
         }
         // The block begins at x 88 and the mover is 10 wide, so at 78 it would just touch the far
@@ -183,11 +208,16 @@
         SCOPED_TRACE(std::to_string(c.ms) + " ms, redraw " + std::to_string(c.redraw));
         Notes.clear();
         const int64_t before = RSleepClock::now;
+        const int64_t sleptBefore = RSleepClock::slept;
         Act("action_sleep", {R(c.ms), R(c.redraw)}, self, c.relative);
         EXPECT_GE(RSleepClock::now - before, c.waited);
         // The wait may run over, but by less than 20 microseconds, which leaves room for one pump
         // of 10.
         EXPECT_LT(RSleepClock::now - before, c.waited + 20);
+        // A wait of 2000 microseconds or more must really sleep and not keep the processor busy
+        // throughout; a shorter one only pumps messages.
+        const int64_t slept = RSleepClock::slept - sleptBefore;
+        EXPECT_EQ(slept > 0, c.waited >= 2000) << "slept " << slept;
         EXPECT_EQ(Notes, c.notes);
     }
 }
@@ -240,6 +270,13 @@
     picture.SetPixel(3, 0, C(255, 255, 255, 255));
     picture.SetPixel(0, 1, C(0, 0, 0, 255));
     return picture;
+}
+
+// A picture's pixels as bytes b, g, r, a, rows from the top, in a form that a failed comparison
+// prints.
+std::vector<uint8_t> PixelBytes(const TBitmap32& picture)
+{
+    return std::vector<uint8_t>(picture.Bytes(), picture.Bytes() + picture.ByteCount());
 }
 
 class ActionReplaceTest : public ActionTest {
@@ -305,10 +342,14 @@
     Act("action_replace_sprite", {R(sprite), S(m_dir.File("SHIP.BVSPR")), R(1)}, m_self, true);
     EXPECT_EQ(bvtest::LastError(), "");
     const CSprite* s = Sprite_Get(sprite);
-    EXPECT_EQ(s->Count(), 3);
+    ASSERT_EQ(s->Count(), 3);
     EXPECT_EQ(s->GetWidth(), 5);
+    EXPECT_EQ(s->GetHeight(), 3);
     EXPECT_EQ(s->i_xorig, 2);
     EXPECT_EQ(s->i_yorig, 2);
+    // Each frame has a colour of its own, so a frame that is repeated or out of order shows.
+    for (size_t i = 0; i < source->i_bitmap.size(); ++i)
+        EXPECT_EQ(PixelBytes(s->i_bitmap[i]), PixelBytes(source->i_bitmap[i])) << "frame " << i;
 }
 
 TEST_F(ActionReplaceTest, ABackgroundFromAPictureKeepsEveryPixel)
@@ -323,6 +364,8 @@
         const CBackground* b = Background_Get(background);
         EXPECT_EQ(b->Width(), 4);
         EXPECT_EQ(b->Height(), 2);
+        // The black corner, which a sprite would lose, stays opaque here.
+        EXPECT_EQ(PixelBytes(b->i_bitmap), PixelBytes(Picture()));
     }
     // The second half takes the same picture through the background file format: load it, write it
     // out, then replace from the written file. The mixed-case extension must still be recognised.
@@ -337,6 +380,7 @@
     Act("action_replace_background", {R(background), S(m_dir.File("sky.BvBck"))}, m_self);
     EXPECT_EQ(bvtest::LastError(), "");
     EXPECT_EQ(Background_Get(background)->Width(), 4);
+    EXPECT_EQ(PixelBytes(Background_Get(background)->i_bitmap), PixelBytes(Picture()));
 }
 
 // Each row has a single cause: a missing resource is paired with a file that exists, and a missing
@@ -367,6 +411,80 @@
     // background still empty.
     EXPECT_EQ(Sprite_Get(sprite)->GetWidth(), 8);
     EXPECT_EQ(Background_Get(background)->Width(), 0);
+}
+
+// The picture is 4 wide, so the frame count decides how wide each frame becomes. A count of 0 or
+// less takes the whole picture as one frame.
+TEST_F(ActionReplaceTest, TheFrameCountCutsThePictureIntoEqualFrames)
+{
+    const struct {
+        double frames;
+        int count;
+        int width;
+    } cases[] = {
+        {1, 1, 4}, {2, 2, 2}, {4, 4, 1}, {0, 1, 4}, {-3, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Sprite_ClearAll();
+        const int sprite = AddSprite(8, 8, 3, 1);
+        Act("action_replace_sprite", {R(sprite), S(m_dir.File("Picture.png")), R(c.frames)}, m_self);
+        EXPECT_EQ(bvtest::LastError(), "");
+        const CSprite* s = Sprite_Get(sprite);
+        ASSERT_EQ(s->Count(), c.count);
+        EXPECT_EQ(s->GetWidth(), c.width);
+        EXPECT_EQ(s->GetHeight(), 2);
+        EXPECT_EQ(s->i_xorig, 3);
+        EXPECT_EQ(s->i_yorig, 1);
+        // Blue is in column 2 of the picture, which fixes both its frame and its place there.
+        const TBitmap32& frame = s->i_bitmap[static_cast<size_t>(2 / c.width)];
+        EXPECT_EQ(frame.GetPixel(2 % c.width, 0).b, 255);
+        EXPECT_EQ(frame.GetPixel(2 % c.width, 0).g, 0);
+    }
+}
+
+// These files exist but cannot be used: some hold junk, and a picture 4 wide cannot be cut into 5
+// frames. The resource must then stay whole and not end up empty or half replaced.
+TEST_F(ActionReplaceTest, AFileThatCannotBeUsedLeavesTheResourceAsItWas)
+{
+    const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k'};
+    for (const char* name : {"broken.png", "broken.bvspr", "broken.bvbck"})
+        bvtest::WriteBytes(m_dir.File(name), junk);
+
+    const int sprite = AddSprite(8, 8, 3, 1);
+    const std::string spriteName = Sprite_GetName(sprite);
+    const std::vector<uint8_t> spritePixels = PixelBytes(Sprite_Get(sprite)->i_bitmap[0]);
+    const struct {
+        const char* file;
+        double frames;
+    } cases[] = {
+        {"broken.png", 1}, {"broken.bvspr", 1}, {"Picture.png", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Act("action_replace_sprite", {R(sprite), S(m_dir.File(c.file)), R(c.frames)}, m_self);
+        const CSprite* s = Sprite_Get(sprite);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Count(), 1);
+        EXPECT_EQ(s->GetWidth(), 8);
+        EXPECT_EQ(s->GetHeight(), 8);
+        EXPECT_EQ(s->i_xorig, 3);
+        EXPECT_EQ(s->i_yorig, 1);
+        EXPECT_EQ(PixelBytes(s->i_bitmap[0]), spritePixels);
+        EXPECT_EQ(Sprite_GetName(sprite), spriteName);
+    }
+
+    // The background gets the real picture first, so that it has something to lose.
+    const int background = Background_Append(std::make_unique<CBackground>(), "sky");
+    Act("action_replace_background", {R(background), S(m_dir.File("Picture.png"))}, m_self);
+    for (const char* file : {"broken.png", "broken.bvbck"}) {
+        SCOPED_TRACE(file);
+        Act("action_replace_background", {R(background), S(m_dir.File(file))}, m_self);
+        const CBackground* b = Background_Get(background);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(PixelBytes(b->i_bitmap), PixelBytes(Picture()));
+        EXPECT_EQ(Background_GetName(background), "sky");
+    }
 }
 
 // ---- the cursor ----
